A value set on a dataset field is sometimes stored as something else, with no error. Text that is not a number becomes zero in Float, Currency, BCD, Date, Time and DateTime fields, so "2024-01-05 10:30:00" lands as 1899-12-30. Large amounts lose digits in Currency and BCD fields, and large unsigned 64-bit or currency values can be off by one in integer fields.

Date and time fields should accept ISO-style date and time text, amounts and integers should keep their digits over the full currency range, and text that spells no suitable value should be refused as not fitting the field.

The problem sits in the conversion that SetFieldValue runs before a value reaches the pending record. For ftFloat, Coerce returns Variant::Double(value.ToDouble()), and for ftDate, ftTime and ftDateTime it returns Variant::Date(value.ToDouble()). ToDouble is documented to give 0.0 for a string that spells no number. That is a fair rule for a loose read of a variant, but it is the wrong rule for storing one, because the header of the dataset promises an exception when a value does not fit the field.

Dates show the damage best. The text "2024-01-05 10:30:00" is what a Date variant itself produces from ToText, so it is natural to hand it back to a field. Under the present lines ToDouble finds no number in it and the field gets 0.0, which is 1899-12-30. Under the new lines the date part gives 45296 days, the time part gives 0.4375, and the field gets 45296.4375.

Currency and BCD have the same zero for bad text and a second weakness as well. Everything that is not already a Currency is multiplied by 10000.0 as a double and rounded. A double has 53 bits of precision, while the result is an int64, so amounts near the top of the range cannot survive. The text "900719925474099.3001" first becomes 900719925474099.25, and scaling that rounds again to 9007199254740992000, which reads as 900719925474099.2. The exact answer is 9007199254740993001 ten-thousandths.

IntegerOf has a smaller form of the same loss. Signed integer codes return their bits directly, but varUInt64 and varCurrency fall to the default case and travel through ToDouble. An unsigned 9007199254740993 set on an ftLargeint field is therefore stored as 9007199254740992. A Currency of 900719925474099.4999 probably becomes a double ending in .5 and then rounds up to 900719925474100, although the nearest integer is 900719925474099.

I want one place per target kind that decides what a value means, next to IntegerOf: FloatOf, DateOf and CurrencyOf. Coerce then stays a plain list of field types. The alternative would be to make ToDouble strict, but other code probably relies on its documented zero, and the fault is in using a lenient read where a strict one is needed. Each of the three helpers fails through NotFit, the same error that the Currency bounds raise today.

FloatOf is the simplest. A string must satisfy base::TryParseFloat, and any other variant still goes through ToDouble. "1.5" gives 1.5 as it should, while "abc" and an empty string are now refused instead of becoming 0.0. I considered keeping the zero for blank text, but a caller who wants no value has Null for that, and Coerce already turns an empty or null variant into Null.

DateOf tries a number first, so text such as "45296.4375" keeps its meaning as a count of days. Only when that fails does it look for date text. The accepted forms are "yyyy-mm-dd", the same followed by a space or "T" and a time, and a time alone. The time is "hh:nn" or "hh:nn:ss". These forms cannot be confused with a number, since TryParseFloat allows nothing but spaces after the number.

A time alone needs a decision. In an ftTime field "10:30" plainly means 0.4375. In an ftDate or ftDateTime field it would silently imply 1899-12-30, which is the very result I am trying to get rid of, so there it does not fit. A full date with a time stays acceptable in all three field types, because numeric values with a fraction are taken there too, and because the text of a stored value carries both parts.

For the calendar I use std::chrono from the standard library. year_month_day::ok() rejects "2024-02-30" and accepts "2024-02-29", and subtracting two sys_days gives the day count without any leap-year arithmetic of my own. The year has to be at least 1. Dates before the epoch follow the usual convention for such doubles, where the fraction is the time of day and is taken away from a negative day number: 1899-12-29 06:00 is -1.25. It still has to be checked that ToText reads negative values the same way.

CurrencyOf treats three sources differently. Integers are range-checked and multiplied as int64, so they are exact. Text is first validated by FloatOf and then converted by moving the decimal point: the digits before the point are joined with four decimals, and base::TryParseInt64 reads the result, including its sign and its overflow check. Digits beyond the fourth decide the rounding, with ties going to the even neighbour, which is how nearbyint rounds in the default mode. "1.23456" still gives 12346.

Text with an exponent, such as "1.5e3", is not worth an exact path, so it falls back to the scaled double together with floats, dates and booleans. The same fallback handles text that overflows the int64. Anything beyond that limit scales to more than 9.2e18 in magnitude, so the existing bounds refuse it, and no separate overflow error is needed.

One visible consequence is that the exact paths reach the full Currency range instead of stopping at 9.2e18 ten-thousandths. The integer 921000000000000 is refused by the present bounds, yet its 9210000000000000000 ten-thousandths fit an int64, and it is accepted from now on. For doubles the old bounds remain, because they are what keeps the cast defined.

Nothing here touches the packet. The variants that Coerce returns keep the same codes, Double, Date and Currency, so what gets written for a field has the same form as before. Failure is also clean: the conversion runs before the assignment to pending_, so a refused value leaves the pending record alone. I will say so in the comment above SetFieldValue, and put the accepted text forms in the comment at the top, since they are now part of how the dataset is used.

Tests should pin the date text in all three field types, the time alone in ftTime and its refusal in ftDate and ftDateTime, and impossible values such as "2024-02-30" and "24:00". They should also cover "abc" and blank text in Float and Currency fields, "900719925474099.3001" in a Currency field, its negative, a tie such as "0.00015" giving 2, and the limits "922337203685477.5807" accepted and "922337203685477.5808" refused. For integers, an unsigned 9007199254740993 and a Currency just below a half are the cases that matter.

@@ -5,8 +5,17 @@
 // Values: strings int32 n + n bytes UTF-8; Smallint int16; Integer int32; Word uint16;
 // Boolean uint8; Float/Date/Time/DateTime float64; Currency/BCD int64 ten-thousandths;
 // Largeint int64; Shortint int8; Byte uint8; LongWord uint32.
+//
+// Text that SetFieldValue takes for fields other than strings:
+//   integer types             integer text within the range of the type
+//   Boolean                   "True", "False" or integer text
+//   Float, Currency, BCD      decimal text with '.', optionally with an exponent
+//   Date, Time, DateTime      "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss]" (or 'T' for the space), or
+//                             decimal text counting days; Time also takes "hh:nn[:ss]"
+// Any other text does not fit the field and is refused.
 #include "core/entity/cf_dataset.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +28,14 @@
 
 constexpr char kMagic[4] = {'W', 'D', 'D', 'S'};
 constexpr uint16_t kVersion = 1;
+
+// A Currency counts ten-thousandths, so it keeps four decimals.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// Day 0 of a Date value; the fraction of a day is its time.
+constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr double kSecondsPerDay = 86400.0;
 
 // Appends little-endian values to a memory stream; Take hands over the bytes once the whole packet
 // is written.
@@ -211,6 +228,20 @@
   switch (value.VType()) {
     case varBoolean:
       return value.IntegerBits() != 0 ? -1 : 0;
+    case varUInt64:
+      // The bits are unsigned, so a negative reading is a value above the int64 range.
+      if (value.IntegerBits() < 0) NotFit(def);
+      return value.IntegerBits();
+    case varCurrency: {
+      // Rounds in integers, halves to the even neighbour: a double cannot tell a large amount
+      // ending in .4999 from one ending in .5.
+      const int64_t bits = value.IntegerBits();
+      const int64_t whole = bits / kCurrencyScale;
+      const int64_t rest = std::abs(bits % kCurrencyScale);
+      const int64_t half = kCurrencyScale / 2;
+      if (rest < half || (rest == half && whole % 2 == 0)) return whole;
+      return bits < 0 ? whole - 1 : whole + 1;
+    }
     default: {
       const double d = base::BankersRound(value.ToDouble());
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) NotFit(def);
@@ -224,6 +255,159 @@
 int64_t InRange(int64_t v, int64_t lo, int64_t hi, const TFieldDef& def) {
   if (v < lo || v > hi) NotFit(def);
   return v;
+}
+
+// Variant::ToDouble gives 0.0 for text that spells no number; a field refuses such text instead.
+double FloatOf(const Variant& value, const TFieldDef& def) {
+  if (!value.IsString()) return value.ToDouble();
+  double v = 0;
+  if (!base::TryParseFloat(value.ToText(), v)) NotFit(def);
+  return v;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Steps through date and time text from left to right.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Steps over the next character when it is `c`.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads exactly `count` decimal digits.
+  bool Digits(int count, int& out) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+      if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+      v = v * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// "yyyy-mm-dd" as days since 1899-12-30. Example: "2024-01-05" gives 45296, and "2024-02-30" is
+// no date.
+bool ScanDate(TextScanner& in, int& days) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, m) || !in.Take('-') || !in.Digits(2, d))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (y < 1 || !date.ok()) return false;
+  days = static_cast<int>((std::chrono::sys_days{date} - kDateEpoch).count());
+  return true;
+}
+
+// "hh:nn" or "hh:nn:ss" as a fraction of a day. Example: "10:30" gives 0.4375.
+bool ScanTime(TextScanner& in, double& dayPart) {
+  int h = 0;
+  int n = 0;
+  int s = 0;
+  if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, n)) return false;
+  if (in.Take(':') && !in.Digits(2, s)) return false;
+  if (h > 23 || n > 59 || s > 59) return false;
+  dayPart = (h * 3600 + n * 60 + s) / kSecondsPerDay;
+  return true;
+}
+
+// A date, a date and a time, or, when `timeAlone` allows it, a time without a date.
+bool TryParseDateText(std::string_view text, bool timeAlone, double& out) {
+  text = TrimSpaces(text);
+  TextScanner in(text);
+  int days = 0;
+  double dayPart = 0;
+  if (text.size() > 2 && text[2] == ':') {
+    if (!timeAlone || !ScanTime(in, dayPart)) return false;
+  } else {
+    if (!ScanDate(in, days)) return false;
+    if ((in.Take(' ') || in.Take('T')) && !ScanTime(in, dayPart)) return false;
+  }
+  if (!in.AtEnd()) return false;
+  // Before day 0 the fraction still counts the time of day: 1899-12-29 06:00 is -1.25.
+  out = days < 0 ? days - dayPart : days + dayPart;
+  return true;
+}
+
+// Numeric text counts days, like a numeric value. A time alone fits only an ftTime field; the
+// other two would store it on 1899-12-30.
+double DateOf(const Variant& value, const TFieldDef& def) {
+  if (!value.IsString()) return value.ToDouble();
+  const std::string text = value.ToText();
+  double v = 0;
+  if (base::TryParseFloat(text, v)) return v;
+  if (!TryParseDateText(text, def.DataType == TFieldType::ftTime, v)) NotFit(def);
+  return v;
+}
+
+// Converts decimal text that FloatOf has accepted to ten-thousandths without passing through a
+// double. Further decimals round to the nearest, halves to the even neighbour. False for text
+// with an exponent and for amounts outside the int64 range.
+bool TryExactCurrency(std::string_view text, int64_t& out) {
+  text = TrimSpaces(text);
+  if (text.find_first_of("eE") != std::string_view::npos) return false;
+  const size_t point = text.find('.');
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  const std::string_view kept = fraction.substr(0, kCurrencyDecimals);
+  const std::string_view rest = fraction.substr(kept.size());
+
+  // Example: "-12.5" becomes the integer text "-125000".
+  std::string digits(text.substr(0, point));
+  digits += kept;
+  digits.append(kCurrencyDecimals - kept.size(), '0');
+  int64_t v = 0;
+  if (!base::TryParseInt64(digits, v)) return false;
+
+  const bool away =
+      !rest.empty() &&
+      (rest[0] > '5' ||
+       (rest[0] == '5' &&
+        (v % 2 != 0 || rest.find_first_not_of('0', 1) != std::string_view::npos)));
+  if (away) {
+    // The sign comes from the text, because "-0.00006" has no sign left in v.
+    const bool negative = text[0] == '-';
+    if (v == (negative ? INT64_MIN : INT64_MAX)) return false;
+    v += negative ? -1 : 1;
+  }
+  out = v;
+  return true;
+}
+
+// Ten-thousandths of a value that is not a Currency itself. Integers and plain decimal text are
+// converted exactly; the rest is scaled as a double: 1.23456 becomes 12345.6, which rounds to
+// 12346.
+int64_t CurrencyOf(const Variant& value, const TFieldDef& def) {
+  if (value.IsSignedInteger() || value.VType() == varUInt64) {
+    const int64_t units = InRange(IntegerOf(value, def), INT64_MIN / kCurrencyScale,
+                                  INT64_MAX / kCurrencyScale, def);
+    return units * kCurrencyScale;
+  }
+  const double number = FloatOf(value, def);
+  int64_t exact = 0;
+  if (value.IsString() && TryExactCurrency(value.ToText(), exact)) return exact;
+  const double scaled = std::nearbyint(number * 10000.0);
+  // The bounds of ±9.2e18 lie inside the int64 range, so the cast that follows is defined. They
+  // also refuse the text that TryExactCurrency found too large.
+  if (!(scaled >= -9.2e18 && scaled <= 9.2e18)) NotFit(def);
+  return static_cast<int64_t>(scaled);
 }
 
 }  // namespace
@@ -316,7 +500,8 @@
 }
 
 // An empty or null value becomes Null for every field type. Integer types go through IntegerOf and
-// then their own range check.
+// then their own range check. Float, the date types and the currency types go through FloatOf,
+// DateOf and CurrencyOf, which refuse text that spells no value of their kind.
 Variant TCFDataSet::Coerce(int field, const Variant& value) const {
   const TFieldDef& def = fields_[static_cast<size_t>(field)];
   if (value.IsEmptyOrNull()) return Variant::Null();
@@ -355,28 +540,23 @@
       }
       return Variant::Boolean(value.IntegerBits() != 0 || value.ToDouble() != 0);
     case TFieldType::ftFloat:
-      return Variant::Double(value.ToDouble());
+      return Variant::Double(FloatOf(value, def));
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-      return Variant::Date(value.ToDouble());
+      return Variant::Date(DateOf(value, def));
     case TFieldType::ftCurrency:
-    case TFieldType::ftBCD: {
-      // A Currency value is kept unchanged. Anything else is scaled to ten-thousandths: 1.23456
-      // becomes 12345.6, which rounds to 12346.
+    case TFieldType::ftBCD:
+      // A Currency value is kept unchanged.
       if (value.VType() == varCurrency) return value;
-      const double scaled = std::nearbyint(value.ToDouble() * 10000.0);
-      // The bounds of ±9.2e18 lie inside the int64 range, so the cast that follows is defined.
-      if (!(scaled >= -9.2e18 && scaled <= 9.2e18)) NotFit(def);
-      return Variant::Currency(static_cast<int64_t>(scaled));
-    }
+      return Variant::Currency(CurrencyOf(value, def));
     default:
       NotFit(def);
   }
 }
 
 // The edit-state check comes before the index check. The coerced value reaches only the pending
-// record.
+// record, and a value that Coerce refuses leaves that record as it was.
 void TCFDataSet::SetFieldValue(int field, const Variant& value) {
   if (!Editing()) throw base::Error("Dataset not in edit or insert mode");
   if (field < 0 || field >= FieldCount()) throw base::ListIndexError(field);
